The marker text and the file-name table in the code-signing block follow rules that exist only as comments. A marker shorter than 43 characters, or a table count larger than the number of rows written, compiles today and goes wrong only in the running program. The existing assertion on the marker's size cannot catch a short text. A row that the lookup can never reach, or one whose type belongs to the marker, a certificate or the plain signature, also goes unnoticed. Such mistakes should stop the build with a clear message. Present marker, table and lookup results must stay the same.

Two definitions in this code carry conditions that the compiler does not enforce. `ms_Cookie` has to be exactly 43 characters long, and `ms_FileSignTuple` has to have as many rows as `FILE_SIGN_TUPLE_COUNT` says. The comments state both conditions and also say what happens when they are broken, so whoever wrote them knew the risk. A comment does not help the person who changes the text or adds a row without reading it.

The marker appears to be guarded already, because a `static_assert` with the message "marker length" follows the table. That assertion compares `sizeof(CCodeSignTlv::ms_Cookie)` with `COOKIE_LENGTH + 1`. The array is declared with exactly that bound, so the comparison holds whatever text is written. It tests the declaration against itself and says nothing about the text.

Suppose someone shortens the marker by one character, to 42. Under the present lines the array still has 44 bytes, the last two of which are zero, and the assertion compares 44 with 44 and passes. As the comment says, `AddCookie` would then send a zero as part of the 43 bytes. With the new lines `MarkerLength` counts the characters in front of the first NUL and returns 42. The comparison with `COOKIE_LENGTH` fails, so the build stops.

The table has the same kind of gap. Too many rows are already refused, because an array cannot take more initialisers than its bound. Too few rows are accepted, and the remaining elements are zero-initialised. If the count becomes 17 while 16 rows are written, the last element has type 0 and a null `fileName`. A name that matches an earlier row never gets that far, but an unlisted name makes the loop call `strcasecmp` with a null pointer. `EveryRowNamed` returns false for such a table, so the mistake no longer reaches the program.

While I am checking rows at compile time, other mistakes in a row are worth refusing as well, because they are just as silent. The lookup takes the part of the path after the last slash and stops at the first row that matches without regard to case. From this it follows that a row name containing a slash can never match. It also follows that a second row with the same name in another case can never be reached.

Take a new row `"Inst.sh"` with type 104, written below the existing `"inst.sh"` row. Today it compiles, and a path such as `/tmp/Inst.sh` still gives type 102, because the earlier row wins. The author of the new row would probably take a while to see why. With the new lines `EveryNameOnce` compares each pair of rows, `SameName` finds these two equal, and the assertion message names the rule that is broken.

The type column has its own rule. Types 1, 2, 3 and 6 of the block are the marker, the signing certificate, the intermediates and the plain signature, and type 0 tells `SetSignature` to consult the table. A row with one of these values would store a file's signature under a type that readers take for something else. `IsFileType` refuses these five values, and it also refuses anything above `CSingleTLV::MAX_TYPE`, which an attribute cannot hold. I do not restrict types to the range 100 to 112, because a later type 113 would be legitimate. Several rows may share one type, as the first three do, so I do not check types for uniqueness.

For the checks to read the two arrays, their definitions have to be usable in constant expressions. A plain `const` array of structs is not, so both definitions become `constexpr`. The class declares these members as `static const`, and an out-of-class `constexpr` definition of such a member is valid. The element types and bounds stay the same, and other code refers to the arrays as before.

I considered checking the table when the program starts, or inside the lookup. A test for null in the loop would avoid the bad call, but it would also hide the wrong count, and every lookup would pay for a condition that is fixed at build time. Dropping the explicit bound and letting the compiler count the rows is not possible here either, since the bound belongs to the declaration in the class. Compile-time assertions cost nothing at run time and point at the place where the mistake was made.

The comparison in the lookup stays `strcasecmp`. That function is not `constexpr`, so the duplicate check needs its own `SameName`, which folds only the letters A to Z. For the ASCII names in the table this agrees with what `strcasecmp` does in the usual locales. I do not use `SameName` in the lookup, because for names outside ASCII the result could then depend on a different rule than it does today.

The helpers must behave well when several rules are broken at once. If a row has a null name, a check that dereferences it is not a constant expression, and the compiler would report that beside the useful message. `NoNameHasSlash` and `EveryNameOnce` therefore pass over null names and leave them to `EveryRowNamed`. A left-over row does also fail the type check, because its type is 0, but that message is true as well.

The helpers are in a named namespace, `CodeSignCheck`. They are used only by the assertions, and some compilers warn about functions in an anonymous namespace that are never needed at run time. As `constexpr` functions they are implicitly inline, so they do not raise that warning, and no check runs in the program. The work at compile time is small: 16 rows give 120 pairs, and most comparisons end within a few characters.

Some comments have to follow. The one above the lookup loop presents the row count as something the reader must keep right, and it should now say that the assertions see to it. The remark that a path ending in a slash matches no row depends on there being no empty row name, which `EveryRowNamed` now guarantees, so I say so there. At the end of `SetSignature` I note that a type from the table is never one of the marker or certificate types.

No caller should notice anything, since the marker bytes, the rows and their order, and the result of each lookup remain as they are. The assertions do their own testing for the present data: if the file compiles, the marker has 43 characters and the table meets all four rules. A unit test cannot show that a bad table fails to build, but it is useful to pin the behaviour the rules rely on. `/tmp/INST.SH` should give type 102, and a path that ends in a slash should match no row. Before relying on the assertions I would also shorten the marker and repeat a row locally, to see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * or cleared block starts with the marker, and certificates and signatures are appended behind it
  * through addValue, which checks their sizes. A received block replaces the whole list, marker
  * included, so IsValid has to be asked after parsing. IsValid only recognises the marker; it
- * checks no certificate or signature.
+ * checks no certificate or signature. The marker text and the file-name table are checked while
+ * this file is compiled, by the functions of CodeSignCheck.
  */
 #include "Common/TLV/CodeSignTlv.h"
 
@@ -13,14 +14,110 @@
 #include "Common/Logging/AppLog.h"
 #include "include/ResultCodes.h"
 
+// Rules for the marker and the file-name table, called only by the static_asserts behind the two
+// definitions. A broken rule stops the build; nothing here runs in the program.
+namespace CodeSignCheck {
+
+using Rows = CCodeSignTlv::FileSignTuple[CCodeSignTlv::FILE_SIGN_TUPLE_COUNT];
+
+// The characters in front of the first NUL, or the array size when there is no NUL.
+constexpr unsigned int MarkerLength(const char (&marker)[CCodeSignTlv::COOKIE_LENGTH + 1])
+{
+    unsigned int length = 0;
+    while (length < CCodeSignTlv::COOKIE_LENGTH + 1 && marker[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for the strcasecmp of the lookup, which is not constexpr. Folds ASCII letters only.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+// False for a row left over by a too large FILE_SIGN_TUPLE_COUNT, whose name is null, and for an
+// empty name, which a path ending in a slash would match.
+constexpr bool EveryRowNamed(const Rows& rows)
+{
+    for (const CCodeSignTlv::FileSignTuple& row : rows) {
+        if (row.fileName == nullptr || *row.fileName == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup compares the part of a path after its last slash, so a name with a slash in it would
+// never match. Null names are left to EveryRowNamed, here and in EveryNameOnce.
+constexpr bool NoNameHasSlash(const Rows& rows)
+{
+    for (const CCodeSignTlv::FileSignTuple& row : rows) {
+        for (const char* c = row.fileName; c != nullptr && *c != '\0'; ++c) {
+            if (*c == '/') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first matching row wins, so a later row with the same name would never be reached.
+constexpr bool EveryNameOnce(const Rows& rows)
+{
+    for (unsigned int later = 1; later < CCodeSignTlv::FILE_SIGN_TUPLE_COUNT; ++later) {
+        for (unsigned int earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].fileName == nullptr || rows[later].fileName == nullptr) {
+                continue;
+            }
+            if (SameName(rows[earlier].fileName, rows[later].fileName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Type 0 asks SetSignature to use the table, and the four named types have their own meaning in
+// the block. Above MAX_TYPE an attribute cannot hold the type.
+constexpr bool IsFileType(unsigned int type)
+{
+    return type != 0 && type != CCodeSignTlv::TLV_TYPE_COOKIE && type != CCodeSignTlv::TLV_TYPE_CERT &&
+           type != CCodeSignTlv::TLV_TYPE_IM_CERT && type != CCodeSignTlv::TLV_TYPE_SIGNATURE &&
+           type <= CSingleTLV::MAX_TYPE;
+}
+
+// Several rows may share a type.
+constexpr bool EveryTypeIsFileType(const Rows& rows)
+{
+    for (const CCodeSignTlv::FileSignTuple& row : rows) {
+        if (!IsFileType(row.type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace CodeSignCheck
+
 // The array has room for 43 characters and the NUL, so a longer text does not compile. A shorter
-// one would be padded with zeros, which AddCookie would send as part of the 43 bytes.
-const char CCodeSignTlv::ms_Cookie[CCodeSignTlv::COOKIE_LENGTH + 1] =
+// one would be padded with zeros, which AddCookie would send as part of the 43 bytes; the
+// static_assert on MarkerLength refuses it. constexpr, so that the check can read the text.
+constexpr char CCodeSignTlv::ms_Cookie[CCodeSignTlv::COOKIE_LENGTH + 1] =
     "Velmora Keystrand code-signing TLV marker 1";
 
 // The product's own programs, libraries, install scripts and packages. Type
-// 105 is not used.
-const CCodeSignTlv::FileSignTuple CCodeSignTlv::ms_FileSignTuple[CCodeSignTlv::FILE_SIGN_TUPLE_COUNT] = {
+// 105 is not used. The static_asserts behind the table check every row.
+constexpr CCodeSignTlv::FileSignTuple CCodeSignTlv::ms_FileSignTuple[CCodeSignTlv::FILE_SIGN_TUPLE_COUNT] = {
     {TLV_TYPE_FILE_100, "keystrand"},
     {TLV_TYPE_FILE_100, "keystrandagentd"},
     {TLV_TYPE_FILE_100, "keystrandui"},
@@ -39,7 +136,16 @@
     {TLV_TYPE_FILE_112, "KeystrandLocalPolicy.xml"},
 };
 
-static_assert(sizeof(CCodeSignTlv::ms_Cookie) == CCodeSignTlv::COOKIE_LENGTH + 1, "marker length");
+static_assert(CodeSignCheck::MarkerLength(CCodeSignTlv::ms_Cookie) == CCodeSignTlv::COOKIE_LENGTH,
+              "the marker text must have exactly COOKIE_LENGTH characters");
+static_assert(CodeSignCheck::EveryRowNamed(CCodeSignTlv::ms_FileSignTuple),
+              "a table row has no name: does FILE_SIGN_TUPLE_COUNT match the rows written?");
+static_assert(CodeSignCheck::NoNameHasSlash(CCodeSignTlv::ms_FileSignTuple),
+              "a table row must hold a base name, without a slash");
+static_assert(CodeSignCheck::EveryNameOnce(CCodeSignTlv::ms_FileSignTuple),
+              "two table rows have the same name, ignoring case");
+static_assert(CodeSignCheck::EveryTypeIsFileType(CCodeSignTlv::ms_FileSignTuple),
+              "a table row has a type that is reserved or does not fit an attribute");
 
 CCodeSignTlv::CCodeSignTlv() { AddCookie(); }
 
@@ -142,6 +248,7 @@
         APPLOG_RETURN_CODE('E', "CCodeSignTlv::GetTlvFileTypeFromFile", rc);
         return rc;
     }
+    // EveryTypeIsFileType keeps the marker and certificate types out of the table.
     return addValue(fileType, bytes, length);
 }
 
@@ -155,11 +262,11 @@
         return TLV_ERROR_BAD_PARAMETER;
     }
     // "/tmp/INST.SH" is looked up as "INST.SH" and gives type 102. A path ending in a slash leaves
-    // an empty name, which matches no row.
+    // an empty name, which matches no row, since EveryRowNamed refuses an empty row name.
     const char* slash = strrchr(path, '/');
     const char* name = slash != nullptr ? slash + 1 : path;
-    // FILE_SIGN_TUPLE_COUNT must equal the number of rows written: a left-over row would have a
-    // null name, which strcasecmp cannot take.
+    // The static_asserts behind the table make sure that no row has a null name, which strcasecmp
+    // cannot take, and that no row is hidden by an earlier one with the same name.
     for (const FileSignTuple& row : ms_FileSignTuple) {
         if (strcasecmp(name, row.fileName) == 0) {
             type = row.type;
